font-link keeps the contents of the application bundles in memory more than once while it plans a run. In catalog mode the members that stay are copied, and so is each font chosen for the catalog, while the loaded applications stay complete until planning ends. Materialize mode copies each application's whole member list before it adds fonts. With many or large bundles this multiplies the memory a run needs. Planning should hold the loaded member data once and release it as soon as the finished bundle exists. Output files, error messages, warnings and the summary must stay as they are.

Both planners receive the loaded applications as a const reference to a vector of `BundleInspection`. Each `BundleInspection` owns its `members`, and each member owns its bytes in `data`. Because the planners may only read that vector, every member list they need in a different shape has to be a copy, bytes included. That is the root of the problem: the copies follow from who owns the data, not from anything the planning needs.

In `plan_catalog` there are two such copies. `catalog.emplace(ref.resource_id, member)` copies a font the first time its asset id turns up, and `kept[a].push_back(m)` copies every member that stays. The applications remain complete beside these copies, since nothing can release them before `plan_font_link` returns. The vector `kept` also lives until the end of the planner, so even the bundles that are already rebuilt keep their source members alive.

In `plan_materialize` the copy is `Members members = app.members`. It lasts for one turn of the loop only, so it does not pile up, but it duplicates a whole application just to append a few fonts. The applications already rebuilt also stay loaded while later ones are processed.

Take two applications, each with a 1 MB scene and the same 4 MB font, and let the font be chosen for the catalog. The loaded applications hold 10 MB. The present code adds 4 MB for the catalog's font and 2 MB for the two kept scenes, so 16 MB of member data exist before any bundle is built. When the last application is rebuilt, the loaded applications and `kept` still account for 12 MB beside the finished files.

With ownership handed over, the same input starts at 10 MB and then shrinks. One 4 MB font moves into the catalog, the identical font of the second application is freed, and the two scenes stay where they are, which makes 6 MB. Once the catalog bundle is built its 4 MB of members go, and each scene goes after its application is rebuilt. When the loop ends, only the finished files remain.

The change therefore begins in `plan_font_link`, which passes `std::move(*apps)` to whichever planner runs. Only one branch of the conditional expression is evaluated, so the vector is moved at most once. The lines after the call use `command.apps` for `plan->inputs` and never touch the loaded applications again, so nothing reads a moved-from vector.

The catalog side needs care, because a font cannot simply be moved out when it is first found. A scene may reference two ordinals with one asset id, a reference may repeat, and a later application may bring the same asset id again. Each of these cases compares bytes with the font found first. If that font were already emptied inside its own application, a repeated reference to it would compare full bytes with an empty vector and report a collision that does not exist.

I separate searching from taking for that reason. During the search, `sources` maps an asset id to a pointer to the first member found, and `ids` records which member ids leave each application. No bytes move and no list changes size, so the pointers stay valid and every comparison sees complete data. A reference that repeats the same ordinal compares a member with itself, which passes as it should.

Once the search is over, `take_fonts` does the taking in a fixed order. It moves all sources into the catalog map first and only then erases from the member lists. The reverse order would be wrong, because `std::erase_if` shifts the members behind a gap and the pointers would then lead to other members. Moving a member empties its `data`, but its `kind` and `id` are plain integers and keep their values, so the erasing predicate still recognises it.

The predicate tests the kind together with the id, as the copying loop does now, so a scene with id 0 survives when font 0 leaves. `std::erase_if` also preserves the order of what remains, and the rebuilt bundle therefore lists the same members in the same sequence. Each source carries the content id it is filed under, since the search refuses any other member, so no member can be the source for two asset ids.

I considered keeping `kept` as a vector of pointers, which would avoid the copy without any ownership change. However, `rebuild_bundle` takes a contiguous span of members, so pointers would have to become members again right before the call. Planning a materialize run one application at a time would save even more, but a damaged second application would then be reported after problems with the first one or with the catalog, and the error a user sees would change.

In `plan_materialize` the member list is moved out of the application at the start of its turn, and `fonts_by_id` then looks at the moved list instead of the emptied one. That second part matters: asking `app.members` after the move would find no fonts, and every embedded font would be looked up in the catalog and added again. Restored fonts are still copied from the catalog, because several applications may need the same one.

The failure order has to hold as well. A missing source and a collision are still found during the search, in reference order, before the check for an empty selection. Then come the catalog's own errors and finally those of rebuilding an application. For example, if the first application embeds font 0x0000002a and the second has other bytes under that id, both the present and the new code stop with "font asset collision: 0x0000002a". Each error ends the whole plan, so applications that are partly emptied are never used afterwards.

A test should pin down results rather than memory. The most useful case is one application that references a single asset id through two ordinals and repeats one of these references, with a second application sharing it, since an early move would break exactly at the repeat. It should expect one catalog font, both ordinals gone from the first application, and the scene still present. A materialize case should mix an embedded font with a missing one and check that the embedded font appears once. The existing tests of both modes probably cover the ordinary paths already.

@@ -35,21 +35,50 @@
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The font members of an application by id.
-std::map<std::uint16_t, const binary::VerifiedMember*> fonts_by_id(const Members& members, std::uint32_t font_kind) {
+std::map<std::uint16_t, binary::VerifiedMember*> fonts_by_id(Members& members, std::uint32_t font_kind) {
     // The pointers lead into `members`, so the map must not outlive that vector or a change to its
     // size. emplace keeps the first member when two share an id.
-    std::map<std::uint16_t, const binary::VerifiedMember*> out;
-    for (const binary::VerifiedMember& m : members) {
+    std::map<std::uint16_t, binary::VerifiedMember*> out;
+    for (binary::VerifiedMember& m : members) {
         if (m.kind == font_kind) out.emplace(m.id, &m);
     }
     return out;
 }
 
-// Works in stages: choose the asset ids that leave, split each application's members into moved
-// and kept, then build the bundles. The catalog can only be built once every application has been
-// searched.
+// The fonts that are to leave the applications, while they are still in place.
+struct MovedFonts {
+    // By asset id, the member whose bytes the catalog gets. The pointers lead into the member
+    // lists of the applications, which must not change size before take_fonts.
+    std::map<std::uint32_t, binary::VerifiedMember*> sources;
+    // The ids of the font members that leave, one set per application in command order.
+    std::vector<std::set<std::uint16_t>> ids;
+};
+
+// Takes the fonts out of the applications and returns those of the catalog by asset id. No bytes
+// are copied, and the members that stay keep their order.
+std::map<std::uint32_t, binary::VerifiedMember> take_fonts(MovedFonts&& fonts, std::vector<BundleInspection>& apps,
+                                                           std::uint32_t font_kind) {
+    // Every source is moved before any list shrinks, since erasing shifts the members that the
+    // remaining pointers lead to.
+    std::map<std::uint32_t, binary::VerifiedMember> catalog;
+    for (const auto& [asset_id, source] : fonts.sources) catalog.emplace(asset_id, std::move(*source));
+    for (std::size_t a = 0; a < apps.size(); ++a) {
+        const std::set<std::uint16_t>& ids = fonts.ids[a];
+        // A moved member has lost its bytes but not its kind and id. The kind is tested with the id
+        // so that a member of another kind with the same id is not dropped.
+        std::erase_if(apps[a].members, [&](const binary::VerifiedMember& m) {
+            return m.kind == font_kind && ids.contains(m.id);
+        });
+    }
+    return catalog;
+}
+
+// Works in stages: choose the asset ids that leave, search every application for them, take the
+// fonts out, then build the bundles. The search only points at members, because later references
+// are still compared with the fonts found first. The planner owns `apps` and empties it as it goes,
+// so that member bytes are held once.
 std::expected<FontLinkPlan, DriverError> plan_catalog(const Commands::FontLink& command,
-                                                      const std::vector<BundleInspection>& apps,
+                                                      std::vector<BundleInspection> apps,
                                                       const format::FormatSpec& spec, std::uint32_t font_kind) {
     const format::FormatFamily& qsb = spec.family(format::kFamilyQsb);
     auto external_flag = or_driver_error(qsb.enum_value("resource_ref_flag", "font_external"));
@@ -79,14 +108,14 @@
     }
 
     FontLinkPlan plan;
-    std::map<std::uint32_t, binary::VerifiedMember> catalog;
+    MovedFonts leaving;
+    leaving.ids.resize(apps.size());
     std::uint64_t externalized = 0;
-    std::vector<Members> kept(apps.size());
     std::vector<FontLinkReportRow> rows(apps.size());
     for (std::size_t a = 0; a < apps.size(); ++a) {
-        const BundleInspection& app = apps[a];
+        BundleInspection& app = apps[a];
         const auto fonts = fonts_by_id(app.members, font_kind);
-        std::set<std::uint16_t> moved;
+        std::set<std::uint16_t>& moved = leaving.ids[a];
         for (const SceneFontRef& ref : app.fonts) {
             // The choice holds for the asset id in every application, whatever flags this
             // reference carries, so a plain reference to a selected font is moved too and earns
@@ -99,17 +128,13 @@
                 return std::unexpected(error_from_message(fmt::format("{}: missing embedded source for font 0x{:08x}",
                                                                       files::display_path(app.path), ref.resource_id)));
             }
-            const binary::VerifiedMember& member = *found->second;
             // The catalog holds one copy per asset id, so a later application may only bring
             // identical bytes. With differing bytes under one id, one application would end up
             // with the other's font.
-            if (const auto known = catalog.find(ref.resource_id); known != catalog.end()) {
-                if (known->second.data != member.data) {
-                    return std::unexpected(
-                        error_from_message(fmt::format("font asset collision: 0x{:08x}", ref.resource_id)));
-                }
-            } else {
-                catalog.emplace(ref.resource_id, member);
+            const auto [source, first] = leaving.sources.emplace(ref.resource_id, found->second);
+            if (!first && source->second->data != found->second->data) {
+                return std::unexpected(
+                    error_from_message(fmt::format("font asset collision: 0x{:08x}", ref.resource_id)));
             }
             moved.insert(ref.ordinal);
             if (!is_external(ref) && !is_auto(ref)) {
@@ -122,31 +147,32 @@
         // Counts moves per application, while the catalog counts distinct fonts: one font moved
         // out of two applications gives catalog_fonts=1 and externalized=2.
         externalized += moved.size();
-        // The members that stay keep their order. The kind is tested with the id so that a member
-        // of another kind with the same id is not dropped.
-        for (const binary::VerifiedMember& m : app.members) {
-            if (!(m.kind == font_kind && moved.contains(m.id))) kept[a].push_back(m);
-        }
         for (const SceneFontRef& ref : app.fonts) {
             (moved.contains(ref.ordinal) ? rows[a].external : rows[a].embedded).push_back(ref.resource_id);
         }
     }
-    if (catalog.empty()) return std::unexpected(error_from_message("no external or duplicated auto fonts selected"));
-
-    // Taken now, as the next line moves the map away.
-    const std::size_t catalog_fonts = catalog.size();
-    auto members = catalog_members(std::move(catalog), 0);
+    if (leaving.sources.empty()) {
+        return std::unexpected(error_from_message("no external or duplicated auto fonts selected"));
+    }
+
+    // Counted now, as the next line gives the fonts away. From there on each application holds only
+    // the members that stay.
+    const std::size_t catalog_fonts = leaving.sources.size();
+    auto members = catalog_members(take_fonts(std::move(leaving), apps, font_kind), 0);
     if (!members) return std::unexpected(std::move(members.error()));
     // The catalog takes its version from the first application; plan_font_link has already refused
     // an empty list, so front() exists.
     auto catalog_bytes =
         or_driver_error(binary::build_bundle(*members, apps.front().version_major, apps.front().version_minor));
     if (!catalog_bytes) return std::unexpected(std::move(catalog_bytes.error()));
+    // The finished bundle has its own bytes; those of its members are released here and below.
+    members->clear();
 
     for (std::size_t a = 0; a < apps.size(); ++a) {
-        const BundleInspection& app = apps[a];
-        auto rewritten = or_driver_error(rebuild_bundle(app.version_major, app.version_minor, kept[a]));
+        BundleInspection& app = apps[a];
+        auto rewritten = or_driver_error(rebuild_bundle(app.version_major, app.version_minor, app.members));
         if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+        app.members.clear();
         std::error_code ignored;
         const std::uintmax_t before = std::filesystem::file_size(app.path, ignored);
         rows[a].name = shown_name(app.path);
@@ -167,10 +193,11 @@
     return plan;
 }
 
-// Adds the missing fonts to a copy of each member list. An application that lacks none is still
-// rebuilt and written to the output folder.
+// Adds the missing fonts to each application's own member list, which the planner takes over. Only
+// the fonts are copied, as several applications may need the same one. An application that lacks
+// none is still rebuilt and written to the output folder.
 std::expected<FontLinkPlan, DriverError> plan_materialize(const Commands::FontLink& command,
-                                                          const std::vector<BundleInspection>& apps,
+                                                          std::vector<BundleInspection> apps,
                                                           std::uint32_t font_kind) {
     // Named on the command line, the catalog may come through a stream.
     auto catalog = or_driver_error(binary::verify_bundle(*command.materialize, files::Streams::Own));
@@ -184,10 +211,12 @@
     FontLinkPlan plan;
     std::uint64_t restored = 0;
     for (std::size_t a = 0; a < apps.size(); ++a) {
-        const BundleInspection& app = apps[a];
-        Members members = app.members;
+        BundleInspection& app = apps[a];
+        // Moved out, so that the bytes are released at the end of this turn. `app.members` is empty
+        // from here on.
+        Members members = std::move(app.members);
         std::set<std::uint16_t> present;
-        for (const auto& [id, member] : fonts_by_id(app.members, font_kind)) present.insert(id);
+        for (const auto& [id, member] : fonts_by_id(members, font_kind)) present.insert(id);
         for (const SceneFontRef& ref : app.fonts) {
             if (present.contains(ref.ordinal)) continue;
             const auto found = by_content.find(ref.resource_id);
@@ -246,8 +275,8 @@
     if (!apps) return std::unexpected(std::move(apps.error()));
     auto font_kind = or_driver_error(spec.family(format::kFamilyBundle).enum_value("member_kind", "qfb"));
     if (!font_kind) return std::unexpected(std::move(font_kind.error()));
-    auto plan = command.catalog ? plan_catalog(command, *apps, spec, *font_kind)
-                                : plan_materialize(command, *apps, *font_kind);
+    auto plan = command.catalog ? plan_catalog(command, std::move(*apps), spec, *font_kind)
+                                : plan_materialize(command, std::move(*apps), *font_kind);
     if (!plan) return plan;
     // The applications must come first and in command order, since each entry's `rewrites` is an
     // index into this list; the catalog goes behind them and shifts no index.
